The session tests only ever have one window open at a time, so nothing checks what a run does with several. We want coverage for two windows in one run:

- closing one leaves the run and the other window going until the last one closes
- a handler can close the other window
- events queued for a closed window are dropped while the other's still run, even if the closed window has been reopened meanwhile
- ending the session closes both windows once
- deleting an open window leaves the run intact

The log must show which window each lifecycle step belongs to. Existing expectations stay as they are.

The gap starts in the fixture. TestApp holds a single `win`, and its `open` creates and opens that one window when `open_window` is set. A test that wants a second window has to build it by hand, and in this file none does. Yet a Session keeps a list of open windows, and its documented behaviour talks about the last window closing and about every open window being closed. With one window, "the last" and "the only" are the same thing, so that part of the contract goes unchecked.

The second obstacle is the log. TestWindow writes fixed texts: "window create", "window open", "window close" and "window destroy". If I opened two of them under the present lines, the log would read "window create", "window open", "window create", "window open". After one of them closed, a single "window close" would appear, and nothing in the log would say which window it came from. A session that closed the wrong window would produce the same log as a correct one.

So TestWindow gets a name that starts each lifecycle entry, and the name defaults to "window". With the default, `name_ + " create"` still gives "window create", so the expectations already written against those texts hold. A window named "second" logs "second create" and "second open" instead. Opening both then gives "window create", "window open", "second create", "second open", which can be read without guessing.

I considered a separate window class for the second window, but it would repeat the three controls, the quit handler and the destroy logic only to change four strings. Giving each window its own Log would also tell them apart, but it would lose the order between the windows and the application. That order is exactly what these tests are about, so one shared log with names is the better fit.

TestApp gains a second Ref and a flag that is off by default. With the flag off, `open` does what it does today. With it on, the second window is opened straight after the first, inside the same application open event, so both exist before the session checks whether any window is open. A small struct derived from AppRun sets the flag and starts the run, because all of the new tests begin that way.

The first test pins down the lifetime of the run. Clicking quit in the first window should log "quit clicked", "quit clicked end", "window close", "window destroy" and nothing from the application. The second window stays open, the session has not ended, and the backend has not been told to quit. Only the quit click in the second window may bring "app close" and "app destroy". A session that ended on any close would fail at the first of these two steps.

The second test has the first window's handler close the other window. The session's header says that a requested close happens after the current event, and it does not limit that to the window whose handler is running. The handler therefore checks that the other window is still open right after `rt::close` returns 1, and the log should show "ok clicked end" before "second close". The same header says that `rt::close` returns -1 for a window that is not open, so the test checks that afterwards as well.

The third test separates the event queues by window. It asks the first window to close, then posts one event to each window and processes the queue. The event for the closing window should be dropped and the one for the second should run, so the collected list holds just "to second". With a single window this could not be seen, because the end of the run would also explain why an event never ran.

The reopening test covers the subtlest case. The first window is asked to close, the second window then gets an event that opens the first again, and after that an event is posted to the first. When that last event comes up, the window object is open again, so a check of `is_open()` alone would let it run. The header describes queued events as belonging to one particular opening of a window, so it has to be dropped. A fresh post to the reopened window should then run, which shows that the window is not simply deaf.

That test needs the second window for another reason too. If the first were the only window, closing it would end the run, and there would be no session left to reopen it in. The second window keeps the run alive while the first goes through close and open again. I leave the peer state out of this test, because how the headless backend records a window that is opened twice still has to be checked.

For `end()`, the header promises that every open window is closed, then the application's close and destroy events fire, and that later calls do nothing. It does not say in which order the windows close, and I do not want a test to fix an order nobody has promised. So the test counts each of the four window entries as exactly one, requires six entries in all, and checks that the last two are "app close" and "app destroy". A second call must leave the log at six entries.

The last case is a window object that is deleted while it is open. The session's header says that such a window leaves the run without its events, so the log must stay empty after the Ref is reset, and an event already queued for it must not run. That matters beyond bookkeeping, since a session that still held the pointer would touch freed memory. The run goes on, and the quit click in the remaining window then ends it with the usual six entries.

Clearing the log before the step under test keeps each expectation down to what that step causes. Only the first test checks the opening sequence, from "app create" to "second open", and the others would gain nothing from repeating it. The quit handler's own entries stay without a name, because the close entry that follows them already tells which window was clicked.

The remaining work is small. `std::count` needs `<algorithm>`, and moving the name into its member needs `<utility>`. The comment above TestWindow should say that the entries begin with the window's name, since it explains how to read the log. These are checks on documented behaviour only, so the window layer itself needs no change.

@@ -2,7 +2,9 @@
 // events, clicks, closing, runtime errors inside handlers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rt/error.h"
@@ -16,16 +18,17 @@
 
 // Each lifecycle step is appended to the shared log so that tests can check the order. quit's
 // handler logs before and after it asks for the close, which shows where the close actually runs.
+// The lifecycle entries begin with the window's name, which tells two windows of one run apart.
 class TestWindow : public rt::Window {
  public:
-  explicit TestWindow(Log& log) : log_(log) {}
+  explicit TestWindow(Log& log, std::string name = "window") : log_(log), name_(std::move(name)) {}
   rt::Ref<rt::CommandButton> ok;
   rt::Ref<rt::CommandButton> quit;
   rt::Ref<rt::CheckBox> tick;
   std::function<void()> on_open;
 
   void create() override {
-    log_.push_back("window create");
+    log_.push_back(name_ + " create");
     // add() returns the new control, so its text is set at once. The accelerators are 'O', 'x' and
     // 'i', and the "&&" in the check box's text is a literal ampersand.
     add(ok, "ok").set_text(std::string("&Ok"));
@@ -38,13 +41,13 @@
     };
   }
   void open() override {
-    log_.push_back("window open");
+    log_.push_back(name_ + " open");
     if (on_open) on_open();
   }
-  void close() override { log_.push_back("window close"); }
+  void close() override { log_.push_back(name_ + " close"); }
   // Each control is destroyed only when its Ref is set.
   void destroy() override {
-    log_.push_back("window destroy");
+    log_.push_back(name_ + " destroy");
     if (ok) rt::destroy(ok);
     if (quit) rt::destroy(quit);
     if (tick) rt::destroy(tick);
@@ -52,6 +55,7 @@
 
  private:
   Log& log_;
+  std::string name_;
 };
 
 // open creates and opens the window only when open_window is set. Otherwise the test opens one
@@ -60,7 +64,9 @@
  public:
   explicit TestApp(Log& log) : log_(log) {}
   rt::Ref<TestWindow> win;
+  rt::Ref<TestWindow> second;
   bool open_window = true;
+  bool open_second = false;  // a further window, opened after win
   void create() override { log_.push_back("app create"); }
   void open(const rt::String& cmd) override {
     log_.push_back("app open " + cmd.value_or("NULL"));
@@ -68,6 +74,10 @@
       win.reset(new TestWindow(log_));
       rt::open(win);
     }
+    if (open_second) {
+      second.reset(new TestWindow(log_, "second"));
+      rt::open(second);
+    }
   }
   void close() override { log_.push_back("app close"); }
   void destroy() override { log_.push_back("app destroy"); }
@@ -83,6 +93,14 @@
   rt::HeadlessBackend backend;
   TestApp app{log};
   rt::Session session{app, backend};
+};
+
+// A started run with both windows of the application open.
+struct TwoWindowRun : AppRun {
+  TwoWindowRun() {
+    app.open_second = true;
+    session.start(std::string());
+  }
 };
 
 TEST(Session, StartsClosesAndEndsInOrder) {
@@ -278,4 +296,110 @@
   EXPECT_EQ(outer.boxes().size(), 1u);
 }
 
+TEST(Session, RunLastsUntilItsLastWindowCloses) {
+  TwoWindowRun r;
+  EXPECT_EQ(r.log, (Log{"app create", "app open ", "window create", "window open", "second create",
+                        "second open"}));
+
+  // Closing one window leaves the other one and the run alone.
+  r.log.clear();
+  r.backend.click(*r.app.win->quit);
+  EXPECT_EQ(r.log, (Log{"quit clicked", "quit clicked end", "window close", "window destroy"}));
+  EXPECT_FALSE(r.app.win->is_open());
+  EXPECT_TRUE(r.app.second->is_open());
+  EXPECT_FALSE(r.backend.peer_state(*r.app.second)->closed);
+  EXPECT_FALSE(r.session.ended());
+  EXPECT_FALSE(r.backend.quit_requested());
+
+  r.log.clear();
+  r.backend.click(*r.app.second->quit);
+  EXPECT_EQ(r.log, (Log{"quit clicked", "quit clicked end", "second close", "second destroy",
+                        "app close", "app destroy"}));
+  EXPECT_TRUE(r.session.ended());
+  EXPECT_TRUE(r.backend.quit_requested());
+}
+
+TEST(Session, HandlerMayCloseTheOtherWindow) {
+  TwoWindowRun r;
+  r.app.win->ok->clicked = [&] {
+    r.log.push_back("ok clicked");
+    EXPECT_EQ(*rt::close(*r.app.second), 1);
+    EXPECT_TRUE(r.app.second->is_open());
+    r.log.push_back("ok clicked end");
+  };
+  r.log.clear();
+  EXPECT_TRUE(r.backend.click(*r.app.win->ok));
+  // The close waits for the handler although it belongs to the other window.
+  EXPECT_EQ(r.log, (Log{"ok clicked", "ok clicked end", "second close", "second destroy"}));
+  EXPECT_TRUE(r.app.win->is_open());
+  EXPECT_FALSE(r.session.ended());
+  // A window that is not open cannot be closed again.
+  EXPECT_EQ(*rt::close(*r.app.second), -1);
+}
+
+TEST(Session, ClosingOneWindowDropsOnlyItsOwnEvents) {
+  TwoWindowRun r;
+  Log ran;
+  rt::close(*r.app.win);
+  rt::post_event(*r.app.win, [&] { ran.push_back("to window"); });
+  rt::post_event(*r.app.second, [&] { ran.push_back("to second"); });
+  r.backend.process_events();
+  EXPECT_EQ(ran, (Log{"to second"}));
+  EXPECT_FALSE(r.app.win->is_open());
+  EXPECT_TRUE(r.app.second->is_open());
+}
+
+TEST(Session, EventsOfAnEarlierOpeningAreDroppedAfterReopening) {
+  TwoWindowRun r;
+  int reopened = 0;
+  bool ran = false;
+  // The window is open again when its event comes up, but the event was posted to the opening
+  // that has closed. The second window keeps the run alive in between.
+  rt::close(*r.app.win);
+  rt::post_event(*r.app.second, [&] { reopened = *rt::open(r.app.win); });
+  rt::post_event(*r.app.win, [&] { ran = true; });
+  r.backend.process_events();
+  EXPECT_EQ(reopened, 1);
+  EXPECT_TRUE(r.app.win->is_open());
+  EXPECT_FALSE(ran);
+
+  rt::post_event(*r.app.win, [&] { ran = true; });
+  r.backend.process_events();
+  EXPECT_TRUE(ran);
+}
+
+TEST(Session, EndClosesEveryOpenWindowOnce) {
+  TwoWindowRun r;
+  r.log.clear();
+  r.session.end();
+  // The order of the two windows is left open; the application's events come last.
+  for (const char* step : {"window close", "window destroy", "second close", "second destroy"}) {
+    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), step), 1) << step;
+  }
+  ASSERT_EQ(r.log.size(), 6u);
+  EXPECT_EQ(r.log[4], "app close");
+  EXPECT_EQ(r.log[5], "app destroy");
+  EXPECT_TRUE(r.session.ended());
+  r.session.end();
+  EXPECT_EQ(r.log.size(), 6u);
+}
+
+TEST(Session, WindowDeletedWhileOpenLeavesTheRunToTheOther) {
+  TwoWindowRun r;
+  bool ran = false;
+  rt::post_event(*r.app.second, [&] { ran = true; });
+  r.log.clear();
+  r.app.second.reset();
+  r.backend.process_events();
+  // Neither its close and destroy events nor its queued event run.
+  EXPECT_TRUE(r.log.empty());
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(r.session.ended());
+
+  r.backend.click(*r.app.win->quit);
+  EXPECT_EQ(r.log, (Log{"quit clicked", "quit clicked end", "window close", "window destroy",
+                        "app close", "app destroy"}));
+  EXPECT_TRUE(r.session.ended());
+}
+
 }  // namespace
